JPEG export refuses some metadata that would fit. Before the Exif block is encoded, its size is guessed from the text lengths plus a flat 1024-byte allowance, so a long image description or comment that would still fit into one APP1 segment makes the export fail with metadataTooLong. The guess should be replaced by the real encoded size, so that metadata is accepted right up to the segment limit. Metadata that truly does not fit must still be refused before encoding, because exiv2 silently drops the longest entries of a block that is too large.

`jpegExifSegment` promises a payload whenever the Exif entries fit into one JPEG segment, and nothing when they do not. The check that decides this does not measure the entries. It calls `textBytes`, which adds up the text lengths, and then adds `entryAllowance`, a flat 1024 bytes for everything else. If the sum is above `jpegSegmentLimit`, which is 65533, the function returns `std::nullopt` without encoding anything, and JpegWriter reports metadataTooLong.

The weak point is the allowance. It has to cover the structure of the block in the worst case, so in ordinary cases it is too large. Any metadata whose real size lies between the two figures is refused although it would fit, and the user loses an export for no good reason.

Take a four-character `software` and an `imageDescription` of 64600 characters, with no other text. `textBytes` gives 4 for the software and 64608 for the description, so 64612. With the allowance the sum is 65636, which is above 65533, and the segment is refused.

The real cost of the same two texts is smaller. The description is stored with a terminator, so it takes 64601 bytes, padded to 64602, plus a 12-byte directory entry. The software takes 5 bytes padded to 6, plus 12. The segment header is 6 bytes, the TIFF header is 8, and the directory's entry count and next offset take 6 more. That makes 64652 bytes and leaves 881 for the remaining entries, which are probably a handful of short numeric values. The new check therefore accepts this metadata.

The check cannot simply be dropped in favour of the size test after encoding. As the existing comment says, exiv2 removes the longest entries from a block that is too large instead of failing. The encoded result would then pass the later test on `segment.size()`, and the file would silently lack its description. The decision has to come before the encoder runs, or it has to detect the loss afterwards.

I considered a smaller allowance, but that only moves the guess: too small a number lets exiv2 drop entries, and too large a number keeps refusing good metadata. Decoding the finished block and looking for every key would also work, but it parses a block just written in order to answer a question of size. The TIFF layout is simple enough to compute directly, and `Exifdatum` already knows the byte size of its value. Measuring the built `ExifData` also means that a future entry is counted without anyone having to extend a list of texts.

A directory consists of a 2-byte entry count, 12 bytes per entry and a 4-byte offset to the next directory. A value of up to 4 bytes sits inside its entry. A longer one is stored outside the entry and padded to an even length. `DirectorySize` holds exactly these rules. `exifBlockBytes` keeps one such total for the image entries and one for the photo entries. When there are photo entries, it adds the pointer entry that exiv2 puts into the image directory. The pointer is a single 4-byte value, so it costs 12 bytes and nothing outside the entry.

The header "Exif" with its two zero bytes also counts towards the segment, so the check and the prefix should use the same constant, `exifHeader`. The `ExifData` object is now built before the check and passed on to the encoder, so the entries measured are the entries written. For oversized metadata this builds an object that is then discarded, which is negligible next to writing an image. The size test after encoding stays as a second safeguard.

Metadata that is really too large is still refused. With a description of 65600 characters, the old sum is far above the limit, and in the new calculation the padded value alone takes 65602 bytes, which already exceeds 65533. Both give `std::nullopt`. For accepted metadata the encoder gets the same entries as before, in the same little-endian order, so the payload does not change. The visible difference for callers is that some long texts which used to fail now produce a segment.

The risk is that my layout arithmetic and exiv2's could differ by a few bytes, which would matter only right at the limit. A test should therefore lengthen a description until the segment is refused, then decode the longest accepted segment and check that the description and the other entries are all present. It should do this once with image entries only and once with a user comment, because the second case adds the photo directory and its pointer. Descriptions of odd and even length are both worth including, since the padding depends on that.

@@ -2,9 +2,9 @@
  * Builds the metadata payloads for exported files with exiv2. These are IPTC records from the film
  * fields, and an Exif block of image entries plus photo entries when Exif fields are present. It
  * also frames both as JPEG segments. The segment builders return nothing when a segment would
- * exceed jpegSegmentLimit, which JpegWriter reports as metadataTooLong. The Exif text is also
- * estimated before encoding, because exiv2 trims oversized blocks without failing. Empty IPTC
- * gives an empty result rather than a failure.
+ * exceed jpegSegmentLimit, which JpegWriter reports as metadataTooLong. The size of the Exif block
+ * is also computed from its entries before encoding, because exiv2 trims oversized blocks without
+ * failing. Empty IPTC gives an empty result rather than a failure.
  */
 #include "Export/MetadataBlocks.h"
 
@@ -17,6 +17,9 @@
 namespace MetadataBlocks {
 
 namespace {
+
+// What precedes the TIFF structure in the APP1 segment; it counts towards the segment's size.
+constexpr std::string_view exifHeader("Exif\0\0", 6);
 
 // IPTC stores "yyyyMMdd" and "HHmmss"; exiv2 reads them as "YYYY-MM-DD" and "HH:MM:SS".
 std::string dashedDate(const std::string& date) {
@@ -148,21 +151,38 @@
   return data;
 }
 
-// The text the Exif segment carries; checked before encoding, because exiv2 drops the longest
-// entries of a block that is too large instead of failing. The allowance covers the structure.
-size_t textBytes(const Exporter::Metadata& m) {
-  // Software is always counted; each optional text that is present adds its length plus 8 bytes.
-  // With the 1024-byte allowance for the rest, 2000 bytes of text in three entries counts as 2024
-  // + 1024 = 3048 against the limit.
-  size_t total = m.tiff.software.size();
-  for (const auto* text :
-       {&m.tiff.model, &m.tiff.make, &m.tiff.dateTime, &m.tiff.artist, &m.tiff.copyright,
-        &m.tiff.imageDescription, &m.exif.lensModel, &m.exif.dateTimeOriginal, &m.exif.userComment})
-    if (*text) total += (*text)->size() + 8;
-  return total;
-}
-
-constexpr size_t entryAllowance = 1024;
+// Adds up the encoded size of one TIFF directory.
+struct DirectorySize {
+  size_t entries = 0;
+  size_t outsideBytes = 0;
+
+  void add(size_t valueBytes) {
+    ++entries;
+    // Up to 4 bytes sit inside the entry; longer values follow the directory, padded to an even
+    // length.
+    if (valueBytes > 4) outsideBytes += valueBytes + valueBytes % 2;
+  }
+
+  // The entry count, 12 bytes per entry, the offset of the next directory and the longer values.
+  size_t total() const { return 2 + 12 * entries + 4 + outsideBytes; }
+};
+
+// The size of the TIFF structure that holds all of `data`; checked before encoding, because exiv2
+// drops the longest entries of a block that is too large instead of failing.
+size_t exifBlockBytes(const Exiv2::ExifData& data) {
+  DirectorySize image;
+  DirectorySize photo;
+  for (const Exiv2::Exifdatum& entry : data)
+    (entry.groupName() == "Photo" ? photo : image).add(static_cast<size_t>(entry.size()));
+  // The TIFF header: byte order, magic number and the offset of the first directory.
+  size_t total = 8;
+  if (photo.entries > 0) {
+    // The image directory points to the photo directory with a 4-byte entry that exiv2 adds.
+    image.add(4);
+    total += photo.total();
+  }
+  return total + image.total();
+}
 
 std::vector<uint8_t> withPrefix(std::string_view prefix, const uint8_t* data, size_t size) {
   std::vector<uint8_t> out(prefix.size() + size);
@@ -190,15 +210,15 @@
 
 std::optional<std::vector<uint8_t>> jpegExifSegment(const Exporter::Metadata& metadata,
                                                     const JpegImage& image) {
-  // The estimate rejects oversized text before exiv2 could trim it; the encoded size is checked
-  // again below.
-  if (textBytes(metadata) + entryAllowance > jpegSegmentLimit) return std::nullopt;
+  const Exiv2::ExifData data = exifData(metadata, image);
+  // The computed size rejects an oversized block before exiv2 could trim it; the encoded size is
+  // checked again below.
+  if (exifHeader.size() + exifBlockBytes(data) > jpegSegmentLimit) return std::nullopt;
   Exiv2::Blob blob;
   // The block is written little-endian and follows the six-byte header of "Exif" plus two zero
   // bytes in the segment.
-  Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exifData(metadata, image));
-  std::vector<uint8_t> segment =
-      withPrefix(std::string_view("Exif\0\0", 6), blob.data(), blob.size());
+  Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, data);
+  std::vector<uint8_t> segment = withPrefix(exifHeader, blob.data(), blob.size());
   if (segment.size() > jpegSegmentLimit) return std::nullopt;
   return segment;
 }
